The six vault operations in the dispatch (upload, download, delete, query, initialise and bandwidth) each spell out for themselves how a bad slot number is refused and how an exception becomes a result code. The four that take an object name also repeat the name check. The few intended differences between them are hard to tell from oversights, and a new operation could easily miss a check. Please have these rules stated once and followed by all six, with the differing results easy to compare. Every result code and log line must stay exactly as it is today.

Every vault operation does the same work around one back-end call. It checks the slot number, asks `vault_backend_for` for the back-end, tests the object name where there is one, makes the call, and turns an exception into a logged result code. The present code writes this sequence out by hand. `validSlot` guards six separate functions, `nameAccepted` is called in four of them, and six `try` blocks each end in their own `logCaughtException`.

The repetition is also split over two layers. Upload, download, delete and query each have a `dispatch` function holding the checks and a public function holding the `try`. `vault_initialise` and `vault_bandwidth` have no such helper and do the slot check themselves, before their `try`. To learn what one operation returns for a bad slot, I have to know which of the two shapes it uses and then read the right half.

The real cost is that the deliberate differences are buried. A download answers `VAULT_RC_FAILED` for a bad slot or a refused name, where the other operations answer `VAULT_RC_BAD_PATH`. An upload answers `VAULT_RC_UPLOAD_EXCEPTION` after an exception, where the others answer `platform::Result::Exception`. Both exceptions are intended and have comments, but nothing sets the six operations side by side, so a seventh one would be copied from whichever neighbour its author happened to open.

I therefore separate what varies from what does not. What varies is three values per operation: the name given to `logCaughtException`, the result of a refusal, and the result after an exception. These go into a small struct, `VaultOperationRules`, with one constant per operation, all six in one block. The two odd results then stand out at once, and one comment above the block explains both.

What does not vary goes into two function templates. `runOnSlot` checks the slot number, looks up the back-end and runs a callable inside the only `try` that these operations need. `runOnObject` is built on it and tests the object name before it runs the callable. `vault_initialise` and `vault_bandwidth` take no object name, so they use the first, and the other four use the second. The order stays slot, back-end lookup, name, call, because `nameAccepted` needs the back-end in order to read `relativeNames`.

I considered sharing only the `try` block and leaving the `dispatch` functions alone. That would remove six copies of the `catch` but keep the split over two layers and the repeated slot and name checks, which are the part that guards the vault. A macro would cover everything but hide the control flow. A callable that receives the `VaultBackend` keeps the one interesting line of each operation in its public function and needs nothing from the header.

`vault_delete` is the operation that does not fit a plain `int` result. Today it returns straight from its `catch`, so an exception leaves no delete line, while a refused name falls through and does get one when `debug` is set. The result code cannot tell these cases apart safely, because a back-end might itself return the same number as `platform::Result::Exception`. So the templates return a `SlotOutcome`, which holds the result and a flag that says whether an exception was caught.

With that flag, `vault_delete` calls a new `logDelete` only when nothing was thrown. I keep that call outside the guarded part on purpose. If it ran inside the callable, a failure while writing the line would be reported as a failed delete, although the object would already be gone. The choice of label moves into `logDelete` unchanged, including its second range test, since a bad slot still arrives there with only an error code.

The download line is the opposite case. `logDownload` runs inside the `try` today, and it runs only once a back-end has answered. Its call therefore goes into the callable, after `downloadResult` has reduced the code. A refused download still writes no download line, and the line still shows the result that the caller gets, not the back-end's own code.

`vault_query` has to undo its additions after any failure, whether the back-end returned a code or threw. Its count is still taken before anything runs, and the truncation still follows the guarded call and depends only on the result being non-zero. With 10 entries in the listing and a back-end that adds 4 and then throws, the present code sets `rc` in the `catch` and goes back to 10 entries. The new code gets the same result from `outcome.rc` and also goes back to 10.

Take slot 9, which is out of range because there are eight slots. Under the present lines `vault_delete` gets `VAULT_RC_BAD_PATH`, which is 87, finds no label and writes no line, while `vault_download` returns `VAULT_RC_FAILED`, which is 1. Under the new lines `runOnSlot` returns the `refused` value of the respective rules before any back-end is looked up. That again gives 87 and 1, and `logDelete` again finds no label for slot 9.

Now take a delete of `../x` on slot 2 with method 1 and `debug` set, where the back-end presumably uses relative names. Today `nameAccepted` logs the refusal, `rc` becomes 87, and the debug line starts with `87 = vault_delete( VDB_S3`. In the new code `runOnObject` returns 87 with `threw` false, so `logDelete` writes the same line. If `remove` throws instead, both versions log the caught exception, return -707 and write no delete line.

Callers should notice nothing. The public signatures stay as they are, and the arguments reach each back-end function in the same order. The restore code passes the names from `vault_block_object` into these operations and the upkeep code reacts to their codes, so a change in even one result would matter there. The opening comment of the file does need attention, because it should say where the order of checks now lives.

Tests should pin down the table itself. For each operation, a slot of -1 and a slot of 8 should give its refusal code without reaching a back-end, and a back-end that throws should give its exception code. For the four with names, a refused name on a back-end with `relativeNames` should give the refusal code as well. Two more cases deserve their own check: a delete that throws writes no delete line while a refused one does, and a query that throws leaves the earlier entries of the listing in place.

@@ -1,8 +1,10 @@
 /*
  * Routes each vault operation on a slot to the back-end that vault_backend_for picks, and tests
- * which slots a run can use. Uploads, downloads, deletes and queries check the slot number first,
- * then the object name, and only then reach the back-end; what it throws is logged and becomes a
- * result code. The slot test sets up and measures the slots in order and drops the unusable ones
+ * which slots a run can use. Every operation goes through runOnSlot, which checks the slot number
+ * first and turns whatever is thrown into a logged result code. Uploads, downloads, deletes and
+ * queries go through runOnObject, which also checks the object name before the back-end is called.
+ * The results in which the operations differ stand side by side in their VaultOperationRules.
+ * The slot test sets up and measures the slots in order and drops the unusable ones
  * from the run. Throughput figures are kept by slot in settings.run, where the measurement writes
  * them and the log line reads them.
  */
@@ -29,6 +31,28 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < kVaultSlots; }
 
+// What an operation reports where its back-end gives no result of its own.
+struct VaultOperationRules {
+  const char* name;    // names the operation in the log after an exception
+  int refused;         // the result for a bad slot number or a refused object name
+  int afterException;  // the result after an exception
+};
+
+// Two results differ from the rest on purpose. A download refuses with VAULT_RC_FAILED, not
+// VAULT_RC_BAD_PATH, in keeping with the few results downloadResult lets through; an upload reports
+// an exception by its own code.
+const VaultOperationRules kUploadRules = {"vault_upload", VAULT_RC_BAD_PATH, VAULT_RC_UPLOAD_EXCEPTION};
+const VaultOperationRules kDownloadRules = {"vault_download", VAULT_RC_FAILED,
+                                            platform::code(platform::Result::Exception)};
+const VaultOperationRules kDeleteRules = {"vault_delete", VAULT_RC_BAD_PATH,
+                                          platform::code(platform::Result::Exception)};
+const VaultOperationRules kQueryRules = {"vault_query", VAULT_RC_BAD_PATH,
+                                         platform::code(platform::Result::Exception)};
+const VaultOperationRules kInitialiseRules = {"vault_initialise", VAULT_RC_BAD_PATH,
+                                              platform::code(platform::Result::Exception)};
+const VaultOperationRules kBandwidthRules = {"vault_bandwidth", VAULT_RC_BAD_PATH,
+                                             platform::code(platform::Result::Exception)};
+
 // Gives "?" for a slot out of range, so a log line can name any slot. The pointer is into settings
 // and lasts only while that name is unchanged.
 const char* slotName(const Settings& settings, int slot) {
@@ -63,27 +87,35 @@
              remotePath.c_str(), localPath.c_str());
 }
 
-int dispatchUpload(Settings& settings, int thread, int slot, const std::string& localPath,
-                   const std::string& remotePath, const std::string& displayName) {
-  if (!validSlot(slot)) return VAULT_RC_BAD_PATH;
-  const VaultBackend& backend = vault_backend_for(settings.config, slot);
-  if (!nameAccepted(settings, backend, slot, remotePath)) return VAULT_RC_BAD_PATH;
-  return backend.put(settings, thread, slot, localPath, remotePath, displayName);
-}
-
-int dispatchDownload(Settings& settings, int thread, int slot, const std::string& localPath,
-                     const std::string& remotePath, const std::string& displayName) {
-  // A bad slot or a refused name is VAULT_RC_FAILED here, not VAULT_RC_BAD_PATH as in the other
-  // operations, in keeping with the few results downloadResult lets through.
-  if (!validSlot(slot)) return VAULT_RC_FAILED;
-  const VaultBackend& backend = vault_backend_for(settings.config, slot);
-  if (!nameAccepted(settings, backend, slot, remotePath)) return VAULT_RC_FAILED;
-  const int rc = backend.get(settings, thread, slot, localPath, remotePath, displayName);
-  const int result = downloadResult(rc);
-  // The line shows the result the caller gets, not the back-end's own code where downloadResult
-  // replaced it.
-  logDownload(settings, slot, backend, result, displayName, remotePath, localPath);
-  return result;
+// How an operation ended. A back-end may return the same number as an exception's result, so the
+// flag, not the code, tells whether something was thrown.
+struct SlotOutcome {
+  int rc;
+  bool threw;
+};
+
+// Runs call, which takes the slot's back-end and returns a result code. The slot is checked before
+// the back-end is looked up, as the lookup and the back-end both take the slot number. Whatever the
+// lookup or the call throws is logged and becomes the operation's exception result.
+template <typename Call>
+SlotOutcome runOnSlot(const Settings& settings, const VaultOperationRules& rules, int slot, const Call& call) {
+  if (!validSlot(slot)) return {rules.refused, false};
+  try {
+    return {call(vault_backend_for(settings.config, slot)), false};
+  } catch (...) {
+    logCaughtException(rules.name);
+    return {rules.afterException, true};
+  }
+}
+
+// The same for an operation on a named object or folder: call runs only once the name is accepted.
+template <typename Call>
+SlotOutcome runOnObject(const Settings& settings, const VaultOperationRules& rules, int slot, const std::string& name,
+                        const Call& call) {
+  return runOnSlot(settings, rules, slot, [&](const VaultBackend& backend) -> int {
+    if (!nameAccepted(settings, backend, slot, name)) return rules.refused;
+    return call(backend);
+  });
 }
 
 // The method names of the delete log line, by method code.
@@ -94,18 +126,13 @@
   return method < std::size(kLabels) ? kLabels[method] : nullptr;
 }
 
-int dispatchDelete(Settings& settings, int slot, const std::string& remotePath) {
-  if (!validSlot(slot)) return VAULT_RC_BAD_PATH;
-  const VaultBackend& backend = vault_backend_for(settings.config, slot);
-  if (!nameAccepted(settings, backend, slot, remotePath)) return VAULT_RC_BAD_PATH;
-  return backend.remove(settings, slot, remotePath);
-}
-
-int dispatchQuery(Settings& settings, int thread, int slot, VaultListing& listing, const std::string& folder) {
-  if (!validSlot(slot)) return VAULT_RC_BAD_PATH;
-  const VaultBackend& backend = vault_backend_for(settings.config, slot);
-  if (!nameAccepted(settings, backend, slot, folder)) return VAULT_RC_BAD_PATH;
-  return backend.list(settings, thread, slot, listing, folder);
+void logDelete(const Settings& settings, int slot, int rc, const std::string& remotePath) {
+  // Deletes in slot 0 have no label and so are not logged. The range is tested again because a bad
+  // slot reaches this point with only an error code in rc.
+  const char* label =
+      slot > 0 && validSlot(slot) ? deleteMethodLabel(settings.config.rmethod[static_cast<size_t>(slot)]) : nullptr;
+  if (settings.config.debug && label)
+    logMessage(nullptr, kLogDebug, "%d = vault_delete( %s, name: \"%s\", )", rc, label, remotePath.c_str());
 }
 
 void logThroughput(const Settings& settings, int slot) {
@@ -267,83 +294,61 @@
 
 int vault_upload(Settings& settings, int thread, int slot, const std::string& localPath, const std::string& remotePath,
                  const std::string& displayName) {
-  try {
-    return dispatchUpload(settings, thread, slot, localPath, remotePath, displayName);
-  } catch (...) {
-    logCaughtException("vault_upload");
-    // An upload reports an exception by its own code, unlike the other operations here.
-    return VAULT_RC_UPLOAD_EXCEPTION;
-  }
+  const auto put = [&](const VaultBackend& backend) {
+    return backend.put(settings, thread, slot, localPath, remotePath, displayName);
+  };
+  return runOnObject(settings, kUploadRules, slot, remotePath, put).rc;
 }
 
 int vault_download(Settings& settings, int thread, int slot, const std::string& localPath,
                    const std::string& remotePath, const std::string& displayName) {
-  try {
-    return dispatchDownload(settings, thread, slot, localPath, remotePath, displayName);
-  } catch (...) {
-    logCaughtException("vault_download");
-    return platform::code(platform::Result::Exception);
-  }
+  const auto get = [&](const VaultBackend& backend) {
+    const int result = downloadResult(backend.get(settings, thread, slot, localPath, remotePath, displayName));
+    // The line shows the result the caller gets, not the back-end's own code where downloadResult
+    // replaced it.
+    logDownload(settings, slot, backend, result, displayName, remotePath, localPath);
+    return result;
+  };
+  return runOnObject(settings, kDownloadRules, slot, remotePath, get).rc;
 }
 
 int vault_delete(Settings& settings, int slot, const std::string& remotePath) {
-  int rc;
-  try {
-    rc = dispatchDelete(settings, slot, remotePath);
-  } catch (...) {
-    logCaughtException("vault_delete");
-    return platform::code(platform::Result::Exception);
-  }
-  // Deletes in slot 0 have no label and so are not logged. The range is tested again because a bad
-  // slot reaches this point with only an error code in rc.
-  const char* label =
-      slot > 0 && validSlot(slot) ? deleteMethodLabel(settings.config.rmethod[static_cast<size_t>(slot)]) : nullptr;
-  if (settings.config.debug && label)
-    logMessage(nullptr, kLogDebug, "%d = vault_delete( %s, name: \"%s\", )", rc, label, remotePath.c_str());
-  return rc;
+  const auto remove = [&](const VaultBackend& backend) { return backend.remove(settings, slot, remotePath); };
+  const SlotOutcome outcome = runOnObject(settings, kDeleteRules, slot, remotePath, remove);
+  // A refused name is logged like any other result; an exception has had its own line already. The
+  // line is written outside the guarded call, so that trouble with it is never taken for a failed
+  // delete.
+  if (!outcome.threw) logDelete(settings, slot, outcome.rc, remotePath);
+  return outcome.rc;
 }
 
 int vault_query(Settings& settings, int thread, int slot, VaultListing& listing, const std::string& folder) {
   // The listing may already hold entries of earlier queries, so the count at the start marks what
   // this call may undo.
   const uint64_t before = listing.count();
-  int rc;
-  try {
-    rc = dispatchQuery(settings, thread, slot, listing, folder);
-  } catch (...) {
-    logCaughtException("vault_query");
-    rc = platform::code(platform::Result::Exception);
-  }
+  const auto list = [&](const VaultBackend& backend) {
+    return backend.list(settings, thread, slot, listing, folder);
+  };
+  const SlotOutcome outcome = runOnObject(settings, kQueryRules, slot, folder, list);
   // A failed query leaves nothing of its own behind, after an exception too: with 10 entries
   // before and 4 added, the listing goes back to 10.
-  if (rc != 0) vault_listing_truncate(listing, before);
-  return rc;
+  if (outcome.rc != 0) vault_listing_truncate(listing, before);
+  return outcome.rc;
 }
 
 int vault_initialise(Settings& settings, int slot) {
-  // The slot is checked before the back-end is looked up, as the lookup and the back-end both take
-  // the slot number.
-  if (!validSlot(slot)) return VAULT_RC_BAD_PATH;
-  try {
-    return vault_backend_for(settings.config, slot).initialise(settings, slot);
-  } catch (...) {
-    logCaughtException("vault_initialise");
-    return platform::code(platform::Result::Exception);
-  }
+  const auto initialise = [&](const VaultBackend& backend) { return backend.initialise(settings, slot); };
+  return runOnSlot(settings, kInitialiseRules, slot, initialise).rc;
 }
 
 int vault_bandwidth(Settings& settings, int slot) {
-  if (!validSlot(slot)) return VAULT_RC_BAD_PATH;
-  const size_t i = static_cast<size_t>(slot);
-  try {
-    // The back-end gets references to the slot's two rates and writes its figures straight into
-    // settings.run.
-    return vault_backend_for(settings.config, slot)
-        .throughput(settings, slot, settings.run.mbpsUp[i], settings.run.mbpsDown[i]);
-  } catch (...) {
-    logCaughtException("vault_bandwidth");
-    return platform::code(platform::Result::Exception);
-  }
+  const auto measure = [&](const VaultBackend& backend) {
+    // The slot number has been checked by now, so it is safe as an index. The back-end gets
+    // references to the slot's two rates and writes its figures straight into settings.run.
+    const size_t i = static_cast<size_t>(slot);
+    return backend.throughput(settings, slot, settings.run.mbpsUp[i], settings.run.mbpsDown[i]);
+  };
+  return runOnSlot(settings, kBandwidthRules, slot, measure).rc;
 }
 
 // Returns how many slots were dropped; 0 means that every slot in use passed.
